The channel view tests check exact luminance, chromaticity and single-channel values on one-pixel images only. The test on a larger image compares each thread count with the first one, so a view that misplaces pixels, skips a row or writes past the given rows in the same way at every count still passes. Please have the tests pin down, at several image shapes and at each thread count, that every pixel of these views and of the difference view gets its own correct result, and that the rows directly before and after the image stay untouched.

ThreadCountsAndOddSizes runs five views and the difference on one 13 x 7 random image. For each view, the first entry of kThreadCounts fills `reference`, and the other counts are compared with it. That shows that the results do not depend on the thread count, but it does not show that they are right. For the first count the comparison is even empty, because the image is compared with a copy of itself.

The correct values are pinned elsewhere, and there the images are tiny. The red, green and blue cases use onePixel(10, 20, 30), and the chromaticity cases go through the view one colour at a time. A one-pixel image has a single row and a single column, so it cannot reveal an error in a row offset or in a column step.

Between these two kinds of check there is a hole. Suppose the red view never processed the last row, whatever the thread count. The one-pixel case would still turn 10, 20, 30 into 10, 10, 10 only if that single row were handled, but a fault that depends on the height could spare it. On the 13 x 7 image, row 6 would keep its random colours at each count, `reference` would hold the same untouched row, and the present comparison would succeed.

Writing outside the image is a similar case. Today the buffer ends exactly where the image ends, so a view that wrote one row too many would write behind the vector. The comparison of `img.px` does not include that memory, so at best a memory checker or a crash would reveal it. A test can see such a write itself if the image lies inside a larger buffer whose outer rows are known.

The simplest reliable expectation is the view itself applied to one pixel at a time. The views are described as in-place operations on each pixel, and the one-pixel values are already tied to concrete numbers by the other tests. If a whole image must equal the set of its one-pixel results, those numbers carry over to every position, and I do not have to write the formulas of the views a second time in the test.

I considered computing the expected values directly in the test, for example from the luminance weights or from the display gamma table. That would duplicate the rounding and truncation of each view, and the test could then fail over its own arithmetic rather than over the engine's. Using the one-pixel call avoids this, and the same helper then serves all six views.

The helper is expectPixelByPixel, a template that takes a callable with an image pointer, an original pointer, a width and a height. Five views have no original, so their lambda ignores that argument, while the difference lambda passes it on with the slider at 0.3, the value used today. The one-pixel results are made in separate onePixel images and copied into `expected`, so even a one-pixel call that wrote too far could not spoil the outer rows of the expectation.

For each size, the random image has two rows more than the view is told about. The view starts at row 1 and gets the real height, so row 0 and the row after the image act as guards. `expected` starts as a copy of the source, and only the inner rows are replaced. A single comparison of the whole `px` vector therefore covers the positions, the values and the untouched outer rows.

The test name speaks of odd sizes, yet there is just one size today. I keep 13 x 7 and add 1 x 1, 1 x 9, 6 x 1 and 4 x 11. With the counts 1, 3 and 8, this gives images with a single row for eight threads, seven rows for eight threads, and nine or eleven rows that do not divide evenly by eight. The one-column and one-row shapes also separate an error in the column step from an error in the row step.

Two checks with literal expectations belong beside the existing ones, because they do not rely on the one-pixel call at all. For the single channels, an 11 x 6 random image is shown through each of the three functions, and each sample must equal the chosen channel of its own pixel in the source. That follows directly from what these views do, and it is exact because nothing is rounded.

For chromaticity, I put the existing five colours side by side in one row. Pixel 1 is 65535, 0, 0 and must stay so, and pixel 4 is 30000, 40000, 0 and must become 39321, 52428, 0. Under the present lines each of these results is seen only at position 0 of its own image. In the new row, a view that wrote the result of pixel 4 into a neighbouring pixel would fail at once.

No existing guarantee gets lost. If the images at counts 1, 3 and 8 all equal the same `expected` vector, they equal each other, so the old comparison between thread counts is contained in the new one. The null-buffer calls at the end stay as they are. ThreadCountGuard still sits at the top of the test and restores the thread count, which matters because the helper also sets the count to 1 while it builds the expectation.

The cost is modest but not zero. Each call of the difference view probably rebuilds the shared table of 65,536 entries, and the five sizes together hold 151 pixels, so the expectation needs 151 such calls. That is acceptable for one slider value, and it is the reason why I keep to 0.3 and choose small images. The other views have no table to rebuild as far as I know, so their share should be negligible.

One assumption remains: a pixel must give the same value whether it is calculated alone or in the middle of a row. The header describes plain row tasks over the whole width, and thread-independent results are already required, so I expect this to hold exactly, with no tolerance. On a failure, the message gives the view's name, the size and the thread count, which is enough to tell a slicing fault from a wrong step. The opening comment of the file also has to change, since it describes the last test as a comparison between thread counts only.

@@ -4,8 +4,9 @@
  * an original. The difference view and the preview drawing share the table from
  * MP_GetDisplayGammaTable, so call order matters. A difference at slider 1 leaves the 0.25 curve
  * in the table, and a later preview drawing rebuilds it from the engine gamma. The last test
- * requires identical pixels at every count in kThreadCounts and passes null buffers to three
- * views.
+ * requires, for several sizes and every count in kThreadCounts, that a whole image gives the same
+ * pixels as the view of each pixel alone and that the rows around it stay untouched. It also
+ * passes null buffers to three views.
  */
 #include "AnalysisTestImages.h"
 #include "analysis/views/MP_ChannelViews.h"
@@ -31,6 +32,44 @@
 {
     const uint16_t* p = img.at(x, y);
     return {p[0], p[1], p[2]};
+}
+
+using ViewFn = void (*)(uint16_t*, int32_t, int32_t);
+
+struct ViewSize {
+    int w, h;
+};
+// One pixel, one column, one row, fewer rows than the largest thread count, and more rows.
+constexpr ViewSize kViewSizes[] = {{1, 1}, {1, 9}, {6, 1}, {13, 7}, {4, 11}};
+
+// Runs `view` on rows 1 to h of a random image that has one more row above and below. At every
+// count in kThreadCounts each pixel must equal the view of that pixel alone, and the two outer
+// rows must stay as they were. `view` also receives the matching rows of a second image, which
+// serves as the original of the difference. The caller restores the thread count.
+template <typename View>
+void expectPixelByPixel(View view, const char* name)
+{
+    for (const ViewSize& s : kViewSizes) {
+        const Image src = randomImage(s.w, s.h + 2, 21), orig = randomImage(s.w, s.h + 2, 22);
+        MP_SetThreadCountInternal(1);
+        Image expected = src;
+        for (int y = 1; y <= s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const uint16_t* p = src.at(x, y);
+                const uint16_t* o = orig.at(x, y);
+                Image one = onePixel(p[0], p[1], p[2]);
+                const Image oneOrig = onePixel(o[0], o[1], o[2]);
+                view(one.data(), oneOrig.data(), 1, 1);
+                expected.set(x, y, one.px[0], one.px[1], one.px[2]);
+            }
+        for (int n : kThreadCounts) {
+            MP_SetThreadCountInternal(n);
+            Image img = src;
+            view(img.at(0, 1), orig.at(0, 1), s.w, s.h);
+            EXPECT_EQ(img.px, expected.px)
+                << name << " " << s.w << " x " << s.h << ", threads " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     EXPECT_EQ(white.at(0, 0)[0], 65535);
 
     struct Case {
-        void (*fn)(uint16_t*, int32_t, int32_t);
+        ViewFn fn;
         uint16_t expect;
     };
     const Case cases[] = {
@@ -59,6 +98,15 @@
         Image p = onePixel(10, 20, 30);
         c.fn(p.data(), 1, 1);
         EXPECT_EQ(rgb(p), (std::vector<uint16_t>{c.expect, c.expect, c.expect}));
+    }
+    // On a larger image each pixel must show its own channel value, not a neighbour's.
+    const Image src = randomImage(11, 6, 8);
+    for (size_t ch = 0; ch < 3; ++ch) {
+        Image shown = src, expected = src;
+        for (size_t i = 0; i < src.px.size(); ++i)
+            expected.px[i] = src.px[i - i % 3 + ch];
+        cases[ch].fn(shown.data(), shown.w, shown.h);
+        EXPECT_EQ(shown.px, expected.px) << ch;
     }
 }
 
@@ -83,6 +131,16 @@
         EXPECT_EQ(rgb(img), (std::vector<uint16_t>{c.out[0], c.out[1], c.out[2]}))
             << c.in[0] << "," << c.in[1] << "," << c.in[2];
     }
+    // The same colours side by side in one row: each result must stay at its own pixel.
+    const int count = int(std::size(cases));
+    Image row(count, 1), expected(count, 1);
+    for (int x = 0; x < count; ++x) {
+        const Case& c = cases[x];
+        row.set(x, 0, c.in[0], c.in[1], c.in[2]);
+        expected.set(x, 0, c.out[0], c.out[1], c.out[2]);
+    }
+    MP_UI_ShowChromaticity(row.data(), row.w, row.h);
+    EXPECT_EQ(row.px, expected.px);
 }
 
 TEST(ChannelViews, Difference)
@@ -141,32 +199,22 @@
 TEST(ChannelViews, ThreadCountsAndOddSizes)
 {
     ThreadCountGuard guard;
-    const Image src = randomImage(13, 7, 21), orig = randomImage(13, 7, 22);
-    using Fn = void (*)(uint16_t*, int32_t, int32_t);
-    const Fn fns[] = {MP_UI_ShowLuminance, MP_UI_ShowChromaticity, MP_UI_ShowRedChannel,
-                      MP_UI_ShowGreenChannel, MP_UI_ShowBlueChannel};
-    for (Fn fn : fns) {
-        std::vector<uint16_t> reference;
-        for (int n : kThreadCounts) {
-            MP_SetThreadCountInternal(n);
-            Image img = src;
-            fn(img.data(), img.w, img.h);
-            // The first thread count fills the reference, and every later count must reproduce it
-            // exactly.
-            if (reference.empty())
-                reference = img.px;
-            EXPECT_EQ(img.px, reference) << n;
-        }
-    }
-    std::vector<uint16_t> reference;
-    for (int n : kThreadCounts) {
-        MP_SetThreadCountInternal(n);
-        Image img = src;
-        MP_UI_ShowDifference(img.data(), orig.data(), img.w, img.h, 0.3f);
-        if (reference.empty())
-            reference = img.px;
-        EXPECT_EQ(img.px, reference) << n;
-    }
+    struct Case {
+        ViewFn fn;
+        const char* name;
+    };
+    const Case cases[] = {{MP_UI_ShowLuminance, "luminance"},
+                          {MP_UI_ShowChromaticity, "chromaticity"},
+                          {MP_UI_ShowRedChannel, "red"},
+                          {MP_UI_ShowGreenChannel, "green"},
+                          {MP_UI_ShowBlueChannel, "blue"}};
+    for (const auto& c : cases)
+        expectPixelByPixel([&c](uint16_t* image, const uint16_t*, int32_t w,
+                                int32_t h) { c.fn(image, w, h); },
+                           c.name);
+    expectPixelByPixel([](uint16_t* image, const uint16_t* original, int32_t w,
+                          int32_t h) { MP_UI_ShowDifference(image, original, w, h, 0.3f); },
+                       "difference");
     // Null buffers are passed with a 5 x 5 size; these calls only have to return.
     MP_UI_ShowLuminance(nullptr, 5, 5);
     MP_UI_ShowChromaticity(nullptr, 5, 5);
